A graphics created on a device context respects only the DC's own clip region, so on a partly visible window it can paint past the area the DC may draw on. Keep its drawing within the bounds of the DC's drawable area, as GDI drawing is.

GdipCreateFromHDC fills dcClip from clipOf, which is based on GetClipRgn, and that call reports only the clip region selected into the DC. A DC made by CreateSurfaceDC can also carry a visible region that limits all GDI drawing, and GetClipRgn leaves it out. When such a DC has no clip region of its own, dcClip stays empty, which means no base clip, and the graphics can paint on surface pixels outside the window's visible part.

GetClipBox answers what is needed here: the bounds of what can be drawn, visible region included. The gdi headers offer no call that returns the visible region as a list of rectangles, and probing with PtVisible pixel by pixel would be far too slow for every graphics created. I therefore intersect the boxes from clipOf with the clip box. This is a limit by bounds, so a covered hole inside those bounds is still not cut out.

The coordinates need care, because clipOf shifts device coordinates by origin alone, whereas GetClipBox answers in logical coordinates. The clip box must therefore move by the same offset that deviceBase uses, so I compute that offset once as base and use it for both. When there is no clip region and the bounds cover the whole surface, dcClip should stay empty, so an ordinary memory DC still has no base clip. If the intersection leaves nothing, clipsAll must become true, because an empty dcClip would otherwise mean unrestricted drawing. If GetClipBox returns ERROR, the boxes stay as clipOf gave them.

Take a 100 by 80 surface, origin (10, 5), a visible rectangle (0, 0, 40, 30) and zero window and viewport origins. Without a clip region, dcClip is empty today and becomes {10, 5, 50, 35}. With a clip region (20, 20, 60, 60), it holds {30, 25, 70, 65} today and becomes {30, 25, 50, 35}. A test should pin both cases, repeat one with a nonzero window origin, and check that a clip region wholly outside the visible part draws nothing.

@@ -34,6 +34,27 @@
   return boxes;
 }
 
+// Keeps the clip within the bounds of what the DC can draw: GetClipRgn leaves
+// out the DC's visible region. `base` takes logical coordinates to the surface.
+void limitToClipBox(gdi::HDC dc, gdi::POINT base, const gdi::Surface& s, std::vector<DeviceBox>* boxes,
+                    bool* clipsAll) {
+  gdi::RECT bounds;
+  if (gdi::GetClipBox(dc, &bounds) == gdi::ERROR) return;
+  gdi::OffsetRect(&bounds, base.x, base.y);
+  if (boxes->empty()) {
+    if (bounds.left <= 0 && bounds.top <= 0 && bounds.right >= s.width && bounds.bottom >= s.height) return;
+    boxes->push_back({0, 0, s.width, s.height});
+  }
+  std::vector<DeviceBox> kept;
+  for (const DeviceBox& b : *boxes) {
+    const gdi::RECT box{b.x0, b.y0, b.x1, b.y1};
+    gdi::RECT part;
+    if (gdi::IntersectRect(&part, &box, &bounds)) kept.push_back({part.left, part.top, part.right, part.bottom});
+  }
+  *clipsAll = kept.empty();
+  *boxes = std::move(kept);
+}
+
 }  // namespace
 
 GpStatus GdipCreateFromHDC(gdi::HDC dc, GpGraphics** graphics) {
@@ -62,10 +83,11 @@
       g->shadowOf = &g->dcView;
       g->bind(g->shadow.scan0, s.width, s.height, g->shadow.stride, true);
     }
-    g->deviceBase =
-        Affine::translation(viewport.x - window.x + origin.x, viewport.y - window.y + origin.y);
+    const gdi::POINT base{viewport.x - window.x + origin.x, viewport.y - window.y + origin.y};
+    g->deviceBase = Affine::translation(base.x, base.y);
     bool clipsAll = false;
     g->dcClip = clipOf(dc, origin, &clipsAll);
+    if (!clipsAll) limitToClipBox(dc, base, s, &g->dcClip, &clipsAll);
     if (clipsAll) g->dcClip.push_back({0, 0, 0, 0});
     g->applyClip();
     *graphics = g.release();
